The parameter store tests say too little about music bank B. The helper that builds a selection for the tests has no way to choose the music bank, and the music row of the remap table covers bank A only. Please let tests choose the bank through that helper, with bank A remaining the default for existing callers. Add a bank B music row to the table. Also check that values stored at one editor address under each bank stay separate on the device, and that pulling fills the music bands from the selected bank, including after switching back.

With builds a Selection from five arguments and leaves MusicSelect at its default. The comment above it says so explicitly. Selection declares MusicSelect as 0, which means bank A in module 0, while 1 means bank B in module 1. A test that uses With is therefore always a bank A test, and a bank B test has to assign the field by hand. In the remap table, the music row uses kDefault and expects address 0/40 to map to itself, so that row exercises bank A as well.

This matters because the bank choice affects more than the address calculation. StoreValue and PullFromDevice both take a Selection, and each has to respect the bank. If StoreValue ignored it, changing a band on bank B would overwrite bank A on the processor. If PullFromDevice ignored it, the editor would show bank A's values while bank B is selected. I want checks that would fail in either situation.

I give With a sixth parameter, music, which defaults to 0. That equals the default in Selection, so the existing five-argument calls build exactly the same selections as before and the rows that use them need no change. A separate helper for bank B would repeat the five assignments, and setting the field after construction does not fit inside a RemapCase initialiser. The comment above With has to change too, because it currently names MusicSelect as a field the helper leaves alone.

The new table row sits next to the existing music row and uses the same editor address, so the two read as a pair. With kDefault, 0/40 maps to 0/40. With(3, 5, 8, 22, 1, 1) has the default value in every other field and differs only in the bank, and there 0/40 must map to 1/30. The bands begin at slot 10 in module 0 and at slot 0 in module 1, which accounts for the shift of ten. Keeping the other fields at their defaults means a failure in this row points at the bank and not at a combination of selections.

For storing, one write under bank B alone would show where the value lands, but not that the other bank survives. I therefore store 12 at 0/40 under bank A and then 34 at the same editor address under bank B. The returned addresses must be 0/40 and 1/30. Afterwards device cell 0/40 must still hold 12 and device cell 1/30 must hold 34. The UI mirror has a single cell for that editor address, so it must hold 34, the most recent value. If the second store went to module 0, both the returned address and the surviving 12 would be wrong.

For pulling, I fill device slots 10 to 84 of module 0 with their own slot numbers, and slots 0 to 74 of module 1 with 1000 plus the slot number. Every value then identifies the cell it came from. Under bank A, editor slot 40 must read 40, and under bank B it must read 1030. At the ends of the run, bank B must give 1000 for editor slot 10 and 1074 for editor slot 84.

The pull test goes through bank A, bank B and bank A again on one store. The third pull is important, because it shows that the editor row is refilled with bank A's values after bank B has been in it. A single pull from a fresh store could not detect values left behind by an earlier bank. Each assertion prints the bank and the slot, since the nested loops would otherwise make a failure hard to locate.

I limit the pull test to the band slots, because those are the ones that the bank moves. The other slots of module 0 probably stay in that module under both banks, but that is a question about the mapping itself and not about switching banks. The store needs no new interface for any of this: StoreValue, PullFromDevice, SetDeviceValue and the two getters are enough.

@@ -16,15 +16,16 @@
     ModuleAddr device;
 };
 
-// Sets only the five named selects; every other Selection field, such as MusicSelect, keeps the
-// value a default-constructed Selection gives it.
-Selection With(int mic, int effect, int output, int hint, int scene) {
+// Sets the five selects every caller names, and MusicSelect, which stays at bank A (0) unless the
+// caller passes a bank.
+Selection With(int mic, int effect, int output, int hint, int scene, int music = 0) {
     Selection s;
     s.MicSelect = mic;
     s.EffectSelect = effect;
     s.OutputSelect = output;
     s.HintSelect = hint;
     s.Scene = scene;
+    s.MusicSelect = music;
     return s;
 }
 
@@ -62,6 +63,7 @@
         RemapCase{"centre_delay", With(3, 5, 16, 22, 0), MakeAddr(8, 10), MakeAddr(16, 10)},
         RemapCase{"hint3", With(3, 5, 8, 24, 1), MakeAddr(22, 7), MakeAddr(24, 7)},
         RemapCase{"music", kDefault, MakeAddr(0, 40), MakeAddr(0, 40)},
+        RemapCase{"music_b", With(3, 5, 8, 22, 1, 1), MakeAddr(0, 40), MakeAddr(1, 30)},
         RemapCase{"deq", kDefault, MakeAddr(2, 5), MakeAddr(2, 5)},
         RemapCase{"reverb", kDefault, MakeAddr(7, 3), MakeAddr(7, 3)},
         RemapCase{"record", kDefault, MakeAddr(20, 12), MakeAddr(20, 12)},
@@ -91,6 +93,18 @@
     EXPECT_EQ(store.DeviceValue(MakeAddr(4, 20)), 77);
     // The device cell at the editor address stays 0, so only the remapped device cell was written.
     EXPECT_EQ(store.DeviceValue(MakeAddr(3, 20)), 0);
+}
+
+// Both music banks are edited at 0/40 but have a device cell each, so a store under bank B must
+// leave bank A's device cell alone. The UI mirror has one cell for both and keeps the last value.
+TEST(ParameterStore, StoreValueKeepsMusicBanksApart) {
+    ParameterStore store;
+    const ModuleAddr editor = MakeAddr(0, 40);
+    EXPECT_EQ(store.StoreValue(With(3, 5, 8, 22, 1, 0), editor, 12), MakeAddr(0, 40));
+    EXPECT_EQ(store.StoreValue(With(3, 5, 8, 22, 1, 1), editor, 34), MakeAddr(1, 30));
+    EXPECT_EQ(store.UiValue(editor), 34);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 40)), 12);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(1, 30)), 34);
 }
 
 TEST(ParameterStore, AddressesOutsideTheStoreAreIgnored) {
@@ -139,6 +153,25 @@
     // A value of 15011 shows that editor cell 14/11 was pulled from module 15 slot 11 under this
     // selection. The surround_right_sing row, which uses Scene 0, maps the same address to itself.
     EXPECT_EQ(store.UiValue(MakeAddr(14, 11)), 15 * 1000 + 11);
+}
+
+// Pulls under bank A, bank B and bank A again, so that the last round also shows that nothing of
+// bank B stays behind in the editor's music bands.
+TEST(ParameterStore, PullFollowsTheMusicBank) {
+    ParameterStore store;
+    for (int s = 10; s <= 84; ++s) {
+        // Bank A cells hold their slot, bank B cells hold 1000 + their slot.
+        store.SetDeviceValue(MakeAddr(0, s), s);
+        store.SetDeviceValue(MakeAddr(1, s - 10), 1000 + s - 10);
+    }
+    for (int music : {0, 1, 0}) {
+        store.PullFromDevice(With(3, 5, 8, 22, 1, music));
+        for (int s = 10; s <= 84; ++s) {
+            const int expected = music == 0 ? s : 1000 + s - 10;
+            ASSERT_EQ(store.UiValue(MakeAddr(0, s)), expected)
+                << "bank " << music << " slot " << s;
+        }
+    }
 }
 
 // Checks a handful of device cells ApplyStartupDefaults sets, plus 0/86, which it must leave at 0.
